The tests for choosing the cleanup model leave documented rules unchecked. The fixture only ever unsets QUORVEL_BASE_MODEL, so a base model kept outside the models folder is not covered, either alone or with a cleanup layer. It is also unchecked that a layer wins over the stand-alone trained file when both are present, and which layer is taken when the folder holds several, or just the unnumbered one. Please cover these cases. A mistake here would quietly run the wrong model, and the description in the run's report should name the right one.

The fixture builds a temporary root, points QUORVEL_ROOT at it, and holds QUORVEL_ADAPTER_CLEANUP and QUORVEL_BASE_MODEL unset through ScopedEnv members. That isolates the tests from the developer's shell, but it also means the base model is looked for in its usual place. The contract of chooseCleanupModel says it looks at the models folder and at QUORVEL_BASE_MODEL, and modelFile is documented as a file in the models folder or a path. The second half of both statements deserves a case of its own.

The order of preference is the other gap. The contract puts the base model with its cleanup layer first and the stand-alone cleanup-trained.gguf second. The neighbouring test removes the stand-alone file before it adds a layer, so it shows that each makes the choice trained, but not which one wins when both exist. If the order were reversed, that sequence would still pass.

For the variable, the fixture needs a way to set it for one test. I write a file under an "elsewhere" folder of the same temporary root, set the variable to its absolute path, and call Config::resetForTesting(), because Config reads its settings once and could otherwise keep the earlier answer. A ScopedEnv cannot be copied, so I hold it in a std::optional member and construct it in place with emplace. A local ScopedEnv in the test would also work, but then the test itself would have to remember the reset; putting both in the fixture keeps that pairing in one place, as put does for model files.

Member order matters here. Members are destroyed in reverse order of declaration, so the optional has to come after noBase. It then restores the unset state first, and noBase afterwards restores whatever the shell had. With the opposite order, the shell's value would be put back first and then cleared again by the optional. I leave a short comment on the member, since nothing else would explain its position. The direct use of std::optional also justifies including its header.

Take a root of /tmp/t as an example. Today the variable is unset, and the standard-model case gets its base from /tmp/t/models. With the new fixture function the variable holds /tmp/t/elsewhere/own-base.gguf, and Config::models() joined to modelFile must equal that same path, because joining an absolute path to a folder yields the absolute path. The choice must not be trained and the description must contain "standard". Adding adapters/cleanup-4.gguf afterwards must turn the choice into a trained one whose description names that layer.

For several layers, the rule is the highest number from 3 to 99, skipping names that contain "small", with cleanup.gguf as the fallback. I first put only cleanup.gguf in the folder and expect it to be used. Then I add cleanup-4.gguf, cleanup-12.gguf and cleanup-small-20.gguf and expect cleanup-12.gguf in the description. The numbers are deliberate: compared as text, "cleanup-4" sorts after "cleanup-12", so a textual comparison would pick the wrong file, while failing to skip the small one would pick 20.

I check layered choices through trained and description, as the neighbouring test does, and not through modelFile. The contract does not say which value modelFile holds when a layer is in play, and it may well be left to the code that starts the server, so pinning it would turn a guess into a requirement. The description is enough to tell the outcomes apart: when the stand-alone file wins, its line is probably just that file's name after "trained:", without any mention of cleanup-4.gguf.

I considered calling newestCleanupLayer directly for the numbering rule, since it takes the folder as its argument. That would only test the rule itself, whereas what matters here is that the model choice follows it for the adapters folder. Going through chooseCleanupModel covers that connection. The program needs no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/CleanupModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "engine/Config.h"
@@ -20,11 +22,21 @@
     Config::resetForTesting();
   }
 
+  // A base model outside the models folder, named by QUORVEL_BASE_MODEL.
+  fs::path putBaseElsewhere() {
+    const fs::path file = root / "elsewhere" / "own-base.gguf";
+    testing::writeTextFile(file, "gguf");
+    baseElsewhere.emplace("QUORVEL_BASE_MODEL", file.string());
+    Config::resetForTesting();
+    return file;
+  }
+
   TempDir root;
   ScopedEnv rootVariable{"QUORVEL_ROOT", root.path().string()};
   ScopedEnv configHome{"XDG_CONFIG_HOME", (root / "config").string()};
   ScopedEnv noLayer{"QUORVEL_ADAPTER_CLEANUP", std::nullopt};
   ScopedEnv noBase{"QUORVEL_BASE_MODEL", std::nullopt};
+  std::optional<ScopedEnv> baseElsewhere;  // after noBase, so that it is undone first
 };
 
 TEST_F(CleanupModelTest, TheBaseModelAloneIsTheStandardModel) {
@@ -34,6 +46,19 @@
   // Given to startLlama, which joins it to the models folder: an absolute path stays itself.
   EXPECT_EQ(Config::models() / choice.modelFile, root / "models" / "qwen3-1.7b-q4_k_m.gguf");
   EXPECT_NE(choice.description.find("standard"), std::string::npos);
+}
+
+TEST_F(CleanupModelTest, ABaseModelNamedByTheVariableIsUsedWhereItIs) {
+  const fs::path base = putBaseElsewhere();
+  const CleanupModelChoice standard = chooseCleanupModel();
+  EXPECT_FALSE(standard.trained);
+  EXPECT_EQ(Config::models() / standard.modelFile, base);
+  EXPECT_NE(standard.description.find("standard"), std::string::npos);
+
+  put("adapters/cleanup-4.gguf");
+  const CleanupModelChoice layered = chooseCleanupModel();
+  EXPECT_TRUE(layered.trained);
+  EXPECT_NE(layered.description.find("cleanup-4.gguf"), std::string::npos);
 }
 
 TEST_F(CleanupModelTest, ALayerOrTheStandAloneFileMakesItTrained) {
@@ -47,6 +72,29 @@
   const CleanupModelChoice layered = chooseCleanupModel();
   EXPECT_TRUE(layered.trained);
   EXPECT_NE(layered.description.find("cleanup-4.gguf"), std::string::npos);
+}
+
+TEST_F(CleanupModelTest, ALayerComesBeforeTheStandAloneFile) {
+  put("qwen3-1.7b-q4_k_m.gguf");
+  put("cleanup-trained.gguf");
+  put("adapters/cleanup-4.gguf");
+  const CleanupModelChoice choice = chooseCleanupModel();
+  EXPECT_TRUE(choice.trained);
+  EXPECT_NE(choice.description.find("cleanup-4.gguf"), std::string::npos);
+}
+
+TEST_F(CleanupModelTest, TheLayerWithTheHighestNumberIsUsed) {
+  put("qwen3-1.7b-q4_k_m.gguf");
+  put("adapters/cleanup.gguf");
+  const CleanupModelChoice unnumbered = chooseCleanupModel();
+  EXPECT_TRUE(unnumbered.trained);
+  EXPECT_NE(unnumbered.description.find("cleanup.gguf"), std::string::npos);
+
+  // Numbers, not texts, are compared, and small layers are skipped.
+  put("adapters/cleanup-4.gguf");
+  put("adapters/cleanup-12.gguf");
+  put("adapters/cleanup-small-20.gguf");
+  EXPECT_NE(chooseCleanupModel().description.find("cleanup-12.gguf"), std::string::npos);
 }
 
 TEST_F(CleanupModelTest, ALayerWithoutItsBaseModelIsNotUsed) {
